The code editor control quietly works around several situations. A proportional font is swapped for FixedSys, a surplus EndUpdate is ignored, painting is skipped during an update, and the scroll bar rules stop after three passes whether or not they have settled. When an editor looks frozen or has the wrong font or bars, nothing says why. Please make these cases traceable through Qt logging, in the category kv.editor.codememo. Misuse and failed fallbacks should warn by default, and routine decisions should appear only when someone enables them. Editor behaviour must stay as it is.

The control makes four decisions that alter what a user sees, and it makes them silently. FontChanged replaces a proportional face with "FixedSys". RefreshScrollBars runs its rules at most three times. EndUpdate returns at once when updateDepth_ is 0, and Paint returns without drawing when either update count is above 0. Each decision is sensible by itself, but from the outside the result looks like a defect with no visible cause.

The held-back paint is the most awkward of these to diagnose. If a caller raises the depth and an exception skips the matching EndUpdate, every later Paint returns early and the window keeps its old picture. Two separate counts can cause this: updateDepth_ in the control and UpdateDepth() of the lines. A useful message therefore has to give both numbers, because they point to different callers. I read the lines' depth into a local so that the condition and the message use the same value.

Unbalanced calls in the other direction are simpler. Take one BeginUpdate followed by two EndUpdate calls. The first EndUpdate brings updateDepth_ from 1 to 0 and ends the model's update. The second finds 0 and returns, and today that leaves no trace. With the new lines it still returns at the same point, but it first warns that there was no matching BeginUpdate. I do not want an assertion here, because the comment above the check states that such a call is ignored, and callers may rely on that.

For the font, the requested name has to be copied before SetName runs, because Name() returns a reference to the string that SetName overwrites. If someone assigns "Arial", the control today ends up with "FixedSys" and the name "Arial" is lost. With the new lines the result is again "FixedSys", and an info message names both faces. That replacement is documented behaviour, so info is a better level for it than warning.

The fallback can fail as well. "FixedSys" is a Windows face, so on another system the name is probably mapped to something else, and nothing checks that the substitute really has one character width. I test the font once more after the replacement and warn if it is still proportional. This costs a second call to IsProportional, but only on the path where a proportional face has already been found. On a machine without a suitable face the warning repeats with later font changes, which I accept because the grid is then wrong each time.

The scroll bars need more detail, because their result depends on several numbers at once. The comment in the loop gives a good example: 30 lines fill 30 rows, and the caret is out of view. Starting with both bars hidden, the first pass shows the horizontal bar, the second has 29 rows and shows the vertical bar, and the third changes nothing and leaves the loop. Today only the final state can be observed. With debug output on, the first pass reports 30 rows with the horizontal bar shown and the vertical one hidden, the second reports 29 rows with both shown, and the third reports nothing. I include the longest line and the caret's view column, since those explain the horizontal bar.

The loop can also run out of passes while a bar is still toggling. The present code cannot tell that case from a normal exit, because break and the end of the loop lead to the same line. A settled flag, set only where the loop breaks, separates them. In the unsettled case the model probably still holds the view size from before the last toggle, so the warning prints the model's rows and columns next to those of the fresh layout. I considered adding a fourth pass, but that would change layout results, and the request is for visibility, not for different behaviour.

For the mechanism I choose a QLoggingCategory over plain qWarning or qDebug calls. The control already uses Qt, and a category lets someone filter the editor's messages through QT_LOGGING_RULES without rebuilding. The default threshold is QtWarningMsg, so info and debug stay quiet. The qC macros evaluate their arguments only when the level is enabled. That matters because Paint runs often and the editor benchmark calls RefreshScrollBars directly.

Each message carries the control's Name(), since a program can hold more than one editor. The name is probably still empty while the constructor runs, so I put it in quotes, which keeps an early message readable. The messages contain font names, counts and sizes, and no text from the document.

A test can install a message handler and call EndUpdate on a fresh control: exactly one warning should arrive, and a balanced pair should produce none from that check. With debug enabled, painting between BeginUpdate and EndUpdate should report a control depth of 1. A further case should assign a proportional font and confirm that Font()->Name() is still "FixedSys" with logging on and with logging off.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,14 @@
 #include "support/Shell.h"
 
 namespace kv {
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="kv.editor.codememo=true" also turns on the info
+// and debug messages, which tell why a font was replaced, a bar toggled or a paint held back.
+Q_LOGGING_CATEGORY(lcCodeMemo, "kv.editor.codememo", QtWarningMsg)
+
+}  // namespace
 
 KV_DEFINE_CLASS(
     TCodeMemo, TControl,
@@ -293,7 +302,17 @@
   applyingFont_ = true;
   // The grid needs a face whose characters all have one width: a proportional face (whether
   // assigned whole or changed in place) gives way to the fixed system face.
-  if (TMemoFonts::IsProportional(*Font())) Font()->SetName("FixedSys");
+  if (TMemoFonts::IsProportional(*Font())) {
+    // Copied, because SetName overwrites the string that Name refers to.
+    const std::string asked = Font()->Name();
+    Font()->SetName("FixedSys");
+    qCInfo(lcCodeMemo, "memo '%s': proportional font '%s' replaced by '%s'", Name().c_str(),
+           asked.c_str(), Font()->Name().c_str());
+    // The system may map the fixed face to a proportional one when it is not installed.
+    if (TMemoFonts::IsProportional(*Font()))
+      qCWarning(lcCodeMemo, "memo '%s': the replacement font '%s' is proportional too",
+                Name().c_str(), Font()->Name().c_str());
+  }
   applyingFont_ = false;
   TControl::FontChanged();
   // The model gets the new font before StylerChanged and ApplyFont run, so both work from the
@@ -349,6 +368,7 @@
       scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
   const bool hAllowed =
       scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
+  bool settled = false;
   // A change of either bar's visibility changes the text area, so the rules run again.
   for (int pass = 0; pass < 3; ++pass) {
     // Example: 30 lines fill 30 rows exactly, but the caret is out of view, so the horizontal bar
@@ -394,10 +414,26 @@
       if (memo_->LeftCol() != 0) memo_->SetLeftCol(0);
       hbar_->hide();
     }
-    if (vWas == !vbar_->isHidden() && hWas == !hbar_->isHidden()) break;
+    const bool vNow = !vbar_->isHidden(), hNow = !hbar_->isHidden();
+    if (vWas == vNow && hWas == hNow) {
+      settled = true;
+      break;
+    }
+    qCDebug(lcCodeMemo,
+            "memo '%s': bars pass %d: %d rows, %d columns; %d lines, longest %d, caret at view "
+            "column %d; vertical %s, horizontal %s",
+            Name().c_str(), pass + 1, rows, cols, count, longest, caret,
+            vNow ? "shown" : "hidden", hNow ? "shown" : "hidden");
   }
   // The bars are placed from a fresh layout, so their rectangles reflect the final visibility.
   TMemoLayout l = Layout();
+  // When even the last pass toggled a bar, the model still has the view size from before that.
+  if (!settled)
+    qCWarning(lcCodeMemo,
+              "memo '%s': scroll bars did not settle; the model has %d rows, %d columns, the "
+              "layout %d rows, %d columns",
+              Name().c_str(), memo_->VisibleRows(), memo_->VisibleCols(), l.VisibleRows(),
+              l.VisibleCols());
   auto place = [](QScrollBar* bar, const TMemoRect& r) {
     if (!bar->isHidden()) bar->setGeometry(r.Left, r.Top, r.Width(), r.Height());
   };
@@ -540,7 +576,11 @@
 void TCodeMemo::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored, and only the outermost one ends the
   // model's update and refreshes.
-  if (updateDepth_ == 0) return;
+  if (updateDepth_ == 0) {
+    qCWarning(lcCodeMemo, "memo '%s': EndUpdate without a matching BeginUpdate ignored",
+              Name().c_str());
+    return;
+  }
   if (--updateDepth_ > 0) return;
   memo_->EndUpdate();
   RefreshScrollBars();
@@ -602,7 +642,13 @@
 
 void TCodeMemo::Paint(QPainter& p, const QRect& dirty) {
   // Inside a begin-update the window keeps what it shows.
-  if (memo_->Lines().UpdateDepth() > 0 || updateDepth_ > 0) return;
+  const int linesDepth = memo_->Lines().UpdateDepth();
+  if (linesDepth > 0 || updateDepth_ > 0) {
+    // Both depths are told, since either one left open keeps the window from being painted.
+    qCDebug(lcCodeMemo, "memo '%s': paint held back; update depth %d in the control, %d in the lines",
+            Name().c_str(), updateDepth_, linesDepth);
+    return;
+  }
   // The font is measured lazily when no earlier call has done it.
   if (!fonts_.Measured()) ApplyFont();
   TMemoPaintOptions o;
